The closed-form Smirnov tests leave boundary inputs unpinned. `diagonalTail` is only called directly with equal sizes or with the larger size second. The one-check tail has no dedicated case with the check one step from either end. Equal sizes have none at both the smallest and greatest statistic. Nothing states that a statistic of 0 has no bounds. Cover these inputs, using values countable by hand where possible, and show that exchanging the samples keeps the p-value within the same promised width. A slip at these edges could otherwise pass unnoticed. Existing checks stay as strict as they are.

The tests compare rigorous enclosures with an exact rational p-value, so their strength depends on the inputs they feed in. Where the sizes differ and there are no ties, the width allowed for `diagonalTail` is `factor * std::pow(2.0 * static_cast<double>(n2 + 1), n2 - n1) - 1`. That formula only makes sense with `n2` as the larger size. The large case far below the doubles has the same orientation: 100000 first, 100001 second.

The header puts no order on the two sizes that `diagonalTail` receives. Its bounds rest on the identity i n2 - j n1 = n1 (i - j) + (n2 - n1) i, and the last term changes sign when `n1` is the larger. The inner and outer diagonals then swap roles. A sign slip there would give an interval that misses the p-value, and the direct calls would not reveal it.

Exchanging the samples is the cheapest way to reach that orientation. The permutation law treats the labels symmetrically, so the two-sided statistic and p-value do not change. The one-sided alternatives trade places: `less` is the maximum of F2 - F1, which becomes the maximum of F1 - F2 once the samples are exchanged. I need a small helper, `mirrored`, that maps `less` to `greater` and back and leaves `two_sided` alone.

With that helper, the rational already in `exact` serves both orders. I can call each form again with `n2, n1`, the same `d` and `code(mirrored(alt))`, and expect it to enclose the same number. The alternative is to draw extra random rounds with the larger sample first. That would shift the random stream for the later rounds and silently replace existing cases. It would also pay for a second exact count that has to equal the first.

For the one-check form, the check position `t` counts pooled values and does not depend on which sample is called x. If i of the first `t` values come from x, then t - i come from y. Substituting that into i N - t n1 only flips its sign. So `t` and `d` carry over unchanged, and the 1e-30 width still applies.

For the diagonal form with unequal sizes, the width also carries over. Each step from the outer diagonal to the inner one changes the reflection term by a factor of at most N, and the number of steps is the difference of the sizes. `2 (n2 + 1)` exceeds N when `n2` is the larger, in either argument order. I therefore reuse `width` as computed, and the new calls are no looser than the old ones.

The check next to an end deserves values worked out by hand, independent of the exact count. At t = 1 the path has taken one step, and i N - t n1 is n2 if the first value comes from x and -n1 if it comes from y. At t = N - 1 it is n1 or -n2, depending on whether the one value left is from y or from x. Each one-sided tail at these points is just a share of one sample in the pool.

Take sizes 3000 and 5000 with t = 1, `greater` and d = 5000. Only a first value from x reaches the statistic, so the p-value is 3000 / 8000 = 0.375. At present no line asks for this; under the new case, `oneCheckTail` has to enclose 3/8 with a relative width of at most 1e-30. At t = 7999, `greater` with d = 3000 gives 5000 / 8000 = 0.625. A two-sided d equal to the smaller size is reached by both points, so it gives exactly 1.

Equal sizes have two extremes that are easy to count. At d = n * n the samples do not overlap, and one arrangement reaches the statistic on each side, giving 1 / C(2n, n) one-sided and twice that two-sided. At d = n the path only has to be one step off the diagonal. The reflection term is then C(2n, n - 1) / C(2n, n) = n / (n + 1), and the two-sided probability is 1 because the first step already leaves the diagonal.

For n = 5, C(10, 5) is 252. The greatest statistic, d = 25, must therefore give 1/252 one-sided and 1/126 two-sided, while the smallest, d = 5, must give 5/6 and 1. The smallest statistic is the harder case for the two-sided law, because its alternating sum has the most terms and the most cancellation. I include n = 1000 so that this sum is long, and n = 1 because there both extremes fall on the same d = 1. For n = 1 the two formulas agree: 1/2 one-sided and 1 two-sided.

A statistic of 0 is a valid result rather than an error. It arises when both samples have the same distribution function. The header says that `bounds` then returns nothing and that `bandWork` is 0, so I can assert both. I use three inputs: one value throughout with sizes 7 and 4, a sample against itself, and a sample against its values each taken twice. They give 0 for each alternative by construction, whereas a random draw would only do so by luck.

I do not assert what `closedForm` returns at statistic 0. Its description promises a result for two distinct values or for equal sizes without ties, and does not mention this case. Fixing a particular answer there would be guessing at a contract.

Below the doubles' range I run the existing checks on both orders of 100000 and 100001, with the same scaled statistic 2000020000. The ratio of the ends should stay near 3, since (1 + D) / (1 - D) is 1.5 at D = 0.2 and the two sides double it, so the limit of 10 fits both. The two enclosures hold the same p-value, so they must also overlap, and I check that each lower end is no greater than the other's upper end. No exact count is needed at a size where one would be expensive.

All of this stays within the tests and relies on what the headers declare. The GMP value used for the hand counts is set and reduced to lowest terms before each comparison, because `mpfr_cmp_q` should be given a proper rational. The existing assertions keep their limits and their inputs. What still has to be confirmed is a run of the whole suite, mainly to see that the longer alternating sum at n = 1000 stays within 1e-30, as the header's cut-off of 2^-110 implies it should.

@@ -21,6 +21,10 @@
 
 constexpr Alternative alternatives[] = {Alternative::two_sided, Alternative::less, Alternative::greater};
 int code(Alternative alt) { return alt == Alternative::less ? 1 : alt == Alternative::greater ? 2 : 0; }
+// The alternative that holds the same event once the two samples are exchanged.
+Alternative mirrored(Alternative alt) {
+  return alt == Alternative::less ? Alternative::greater : alt == Alternative::greater ? Alternative::less : alt;
+}
 
 // low <= q <= high, compared exactly, and high / low - 1 at most `width`.
 void expectEncloses(const lumbra::Enclosure& e, mpq_srcptr q, double width) {
@@ -41,7 +45,9 @@
 // Against the exact count of the paths outside the band (GMP, the band's
 // rows: a computation that shares nothing with the forms): two-valued
 // samples (one check), equal sizes without ties (exact forms), and sizes
-// one or three apart without ties (bounds within the promised factor).
+// one or three apart without ties (bounds within the promised factor). Each
+// form is asked for the samples exchanged too, the larger one then first:
+// the mirrored alternative has the same statistic and the same p-value.
 TEST(SmirnovClosedForms, EncloseTheExactCount) {
   std::mt19937_64 rng(40);
   std::normal_distribution<double> normal;
@@ -67,6 +73,8 @@
         const i64 t = s.n1() + s.n2() - static_cast<i64>(std::count(x.begin(), x.end(), 1.0) +
                                                           std::count(y.begin(), y.end(), 1.0));
         expectEncloses(lumbra::oneCheckTail(n1, n2, t, d, code(alt)), exact, 1e-30);
+        SCOPED_TRACE("samples exchanged");
+        expectEncloses(lumbra::oneCheckTail(n2, n1, t, d, code(mirrored(alt))), exact, 1e-30);
       } else {
         ASSERT_EQ(s.ties(), 0);
         const bool equal = n1 == n2;
@@ -74,6 +82,8 @@
         // ((n + k) / (n - k))^e at most, k the diagonal: (1 + D) / (1 - D) with D <= 1.
         const double width = equal ? 1e-30 : factor * std::pow(2.0 * static_cast<double>(n2 + 1), n2 - n1) - 1;
         expectEncloses(lumbra::diagonalTail(n1, n2, d, code(alt)), exact, width);
+        SCOPED_TRACE("samples exchanged");
+        expectEncloses(lumbra::diagonalTail(n2, n1, d, code(mirrored(alt))), exact, width);
       }
     }
   }
@@ -104,6 +114,73 @@
     }
   }
   mpq_clear(exact);
+}
+
+// The one check a single step from either end, counted by hand: i N - t n1
+// is n2 or -n1 at t = 1 (the first value from x or from y), n1 or -n2 at
+// t = N - 1 (the last value from y or from x). Both points reach the smaller
+// size in absolute value, so there the two-sided p-value is 1.
+TEST(SmirnovClosedForms, OneCheckNextToAnEnd) {
+  mpq_t exact;
+  mpq_init(exact);
+  struct Case {
+    i64 n1, n2;
+  };
+  for (const Case c : {Case{1, 1}, Case{1, 7}, Case{40, 3}, Case{3000, 5000}}) {
+    SCOPED_TRACE(std::to_string(c.n1) + " vs " + std::to_string(c.n2));
+    const i64 n = c.n1 + c.n2;
+    const auto expectShare = [&](i64 t, i64 d, Alternative alt, i64 part) {
+      SCOPED_TRACE("t " + std::to_string(t) + " alt " + std::to_string(code(alt)));
+      mpq_set_ui(exact, static_cast<unsigned long>(part), static_cast<unsigned long>(n));
+      mpq_canonicalize(exact);
+      expectEncloses(lumbra::oneCheckTail(c.n1, c.n2, t, d, code(alt)), exact, 1e-30);
+    };
+    expectShare(1, c.n2, Alternative::greater, c.n1);
+    expectShare(1, c.n1, Alternative::less, c.n2);
+    expectShare(1, std::min(c.n1, c.n2), Alternative::two_sided, n);
+    expectShare(n - 1, c.n1, Alternative::greater, c.n2);
+    expectShare(n - 1, c.n2, Alternative::less, c.n1);
+    expectShare(n - 1, std::min(c.n1, c.n2), Alternative::two_sided, n);
+  }
+  mpq_clear(exact);
+}
+
+// Equal sizes at both ends of the statistic, counted by hand. D = 1: one
+// arrangement on each side, of C(2n, n). D = 1 / n: C(2n, n - 1) / C(2n, n) =
+// n / (n + 1) on one side, and the first step already leaves on either.
+TEST(SmirnovClosedForms, EqualSizesAtTheExtremeStatistics) {
+  mpq_t exact;
+  mpq_init(exact);
+  for (const i64 n : {i64{1}, i64{2}, i64{5}, i64{1000}}) {
+    const auto size = static_cast<unsigned long>(n);
+    for (const Alternative alt : alternatives) {
+      SCOPED_TRACE("n " + std::to_string(n) + " alt " + std::to_string(code(alt)));
+      const bool both = alt == Alternative::two_sided;
+      mpz_bin_uiui(mpq_denref(exact), 2 * size, size);
+      mpz_set_ui(mpq_numref(exact), both ? 2 : 1);
+      mpq_canonicalize(exact);
+      expectEncloses(lumbra::diagonalTail(n, n, n * n, code(alt)), exact, 1e-30);
+      mpq_set_ui(exact, both ? 1 : size, both ? 1 : size + 1);
+      mpq_canonicalize(exact);
+      expectEncloses(lumbra::diagonalTail(n, n, n, code(alt)), exact, 1e-30);
+    }
+  }
+  mpq_clear(exact);
+}
+
+// Samples with one distribution function have statistic 0 on every side:
+// there are no bounds to give, and no band to pass.
+TEST(SmirnovClosedForms, NoBoundsWhereTheStatisticIsZero) {
+  const std::vector<double> seven(7, 2.5), four(4, 2.5), once = {3, 1, 2}, twice = {1, 1, 2, 2, 3, 3};
+  for (const lumbra::Smirnov& s : {lumbra::Smirnov(seven, four), lumbra::Smirnov(once, once),
+                                   lumbra::Smirnov(once, twice)}) {
+    for (const Alternative alt : alternatives) {
+      SCOPED_TRACE(std::to_string(s.n1()) + " vs " + std::to_string(s.n2()) + " alt " + std::to_string(code(alt)));
+      EXPECT_EQ(s.scaledStatistic(alt), 0);
+      EXPECT_FALSE(s.bounds(alt).has_value());
+      EXPECT_EQ(s.bandWork(alt), 0);
+    }
+  }
 }
 
 // Where the forms stand in for the band at sizes where they are chosen:
@@ -153,13 +230,19 @@
   EXPECT_GT(mpfr_sgn(equal.low()), 0);
   EXPECT_LE(equal.relativeError(), 1e-30);
   const auto apart = lumbra::diagonalTail(100000, 100001, 2000020000, 0);
-  EXPECT_GT(mpfr_sgn(apart.low()), 0);
-  EXPECT_LT(mpfr_cmp_d(apart.high(), DBL_MIN), 0);
-  mpfr_t r;
-  mpfr_init2(r, 64);
-  mpfr_div(r, apart.high(), apart.low(), MPFR_RNDU);
-  EXPECT_LT(mpfr_get_d(r, MPFR_RNDU), 10);
-  mpfr_clear(r);
+  // The samples exchanged, the larger first: the same p-value, as tightly.
+  const auto exchanged = lumbra::diagonalTail(100001, 100000, 2000020000, 0);
+  for (const lumbra::Enclosure* e : {&apart, &exchanged}) {
+    EXPECT_GT(mpfr_sgn(e->low()), 0);
+    EXPECT_LT(mpfr_cmp_d(e->high(), DBL_MIN), 0);
+    mpfr_t r;
+    mpfr_init2(r, 64);
+    mpfr_div(r, e->high(), e->low(), MPFR_RNDU);
+    EXPECT_LT(mpfr_get_d(r, MPFR_RNDU), 10);
+    mpfr_clear(r);
+  }
+  EXPECT_LE(mpfr_cmp(apart.low(), exchanged.high()), 0);
+  EXPECT_LE(mpfr_cmp(exchanged.low(), apart.high()), 0);
   // Samples that do not overlap, sizes one apart: only the two orders
   // x-then-y and y-then-x reach D = 1, so p = 2 / C(N, n1); the inner
   // diagonal holds no path, and the check's tail keeps the lower end above 0
